In AFullLastReadBackRecordIsTaken, the oversized answer to the read-back at offset 1000 is spelled out twice, and so is the choice of upload plan. Only one flipped byte separates the good run from the bad one, but a reader has to compare both copies to see it. Describe the record and the plan once each, with the same checks and the same device answers as today.

The test runs two transfers against the same `dev` for each value of `flash`. The first expects success when the read-back at offset 1000 is answered with a full 500-byte record. The second expects a failure when that record's first data byte is wrong. Each run assigns its own lambda to `dev.tamper`, and the two lambdas share the same guard, the same `writeLe32` of 500 and the same `resize` to 8 + 500 bytes padded with 0xA5. The second one adds only `ev.payload[8] ^= 1`. The conditional that picks `FlashUploadPlan(false, true)` or `DirectUploadPlan(true)` is also written out twice.

The cost is that the two copies can drift apart. The second run is meaningful only if its record is the one the first run accepted, apart from the flipped byte. If someone changed the padding or the size in one lambda and not in the other, both runs could still pass while no longer testing the same record. The different parameter names, `e` and `ev`, also make the copies look more different than they are.

I build the answer in one local lambda, `fullLastRecord`, which takes the value to XOR into the byte at payload index 8 and returns the tamper function. The plan becomes a local constant that both transfers use. I could instead keep a single tamper that captures a local variable by reference and change that variable between the runs. That is shorter, but the behaviour of the second run would then depend on an assignment some distance from the lambda. Passing the value at each assignment to `dev.tamper` shows the difference exactly where it matters. I keep the helper inside the test because the offset 1000 and the padding belong to this scenario.

The returned function outlives the call that creates it, so it has to capture `readReply` and `flip` by value; a reference to `flip` would dangle. The XOR comes after the `resize`, as it does in the failing run today, so index 8 is certain to exist. With a value of 0 the XOR leaves the byte alone, so the successful run needs no branch. The guard still comes first, so answers with another code or for another offset pass through untouched.

For the answer at offset 1000, the present first lambda yields a 508-byte payload with 500 in its size field and the image byte intact, and `fullLastRecord(0)` yields the same. If that image byte were 0x40, the present second lambda would turn it into 0x41, and `fullLastRecord(1)` does so too. The existing assertions already pin down both outcomes: `run.done` is true in the first run, and in the second `bad.done` is false with a reason containing "differs from the image at offset 1000". They stay as they are for both values of `flash`, and I see no need for a further case.

@@ -330,14 +330,19 @@
     SCOPED_TRACE(flash ? "flash" : "program memory");
     FakeDevice dev;
     const uint16_t readReply = flash ? cmdReadFlashChunkReply : cmdReadFirmwareChunkReply;
+    const FirmwarePlan plan = flash ? FlashUploadPlan(false, true) : DirectUploadPlan(true);
     // For the read-back at offset 1000, where one image byte is left, answer a full 500-byte
-    // record padded with 0xA5.
-    dev.tamper = [&](int, const TransferRequest& r, Event& e) {
-      if (e.code != readReply || readLe32(r.payload.data()) != 1000) return;
-      writeLe32(e.payload.data() + 4, 500);
-      e.payload.resize(8 + 500, 0xA5);  // past the image: whatever the memory holds
+    // record padded with 0xA5. flip is XORed into that image byte: 0 leaves it as it is.
+    const auto fullLastRecord = [readReply](uint8_t flip) {
+      return [readReply, flip](int, const TransferRequest& r, Event& e) {
+        if (e.code != readReply || readLe32(r.payload.data()) != 1000) return;
+        writeLe32(e.payload.data() + 4, 500);
+        e.payload.resize(8 + 500, 0xA5);  // past the image: whatever the memory holds
+        e.payload[8] ^= flip;
+      };
     };
-    FirmwareTransfer e(Image(1001), flash ? FlashUploadPlan(false, true) : DirectUploadPlan(true));
+    dev.tamper = fullLastRecord(0);
+    FirmwareTransfer e(Image(1001), plan);
     const Trace run = Drive(e, dev);
     EXPECT_TRUE(run.done) << run.reason;
     const auto codes = run.codes();
@@ -345,14 +350,9 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), flash ? cmdFlashUploadDone : cmdFirmwareSize), 1);
 
     // A difference inside the image is still found in such a record.
-    dev.tamper = [&](int, const TransferRequest& r, Event& ev) {
-      if (ev.code != readReply || readLe32(r.payload.data()) != 1000) return;
-      writeLe32(ev.payload.data() + 4, 500);
-      ev.payload.resize(8 + 500, 0xA5);
-      ev.payload[8] ^= 1;
-    };
+    dev.tamper = fullLastRecord(1);
     // The same device is reused; the new run writes the image over what the first left.
-    FirmwareTransfer again(Image(1001), flash ? FlashUploadPlan(false, true) : DirectUploadPlan(true));
+    FirmwareTransfer again(Image(1001), plan);
     const Trace bad = Drive(again, dev);
     EXPECT_FALSE(bad.done);
     EXPECT_NE(bad.reason.find("differs from the image at offset 1000"), std::string::npos) << bad.reason;
